The style identifier tests exercise only the lookup that throws. `styleCase`, which answers with an empty optional for an unknown word, is called by no test here, so its contract could drift unnoticed. It should be held to the same expectations as `style`: every listed identifier reads back to its case, and the near misses give no case. The tests should also pin that a word is looked up only in the enumeration asked for. For example, "dashed" selects a different enumeration's case each time, and is refused where that enumeration lacks it. Existing checks must stay as strict as they are.

`expectIdentifiers` walks every case of an enumeration, collects its identifier and reads that identifier back with `Catalog::style<E>`. `OnlyTheExactIdentifierSelectsACase` does the refusing half: it feeds near misses and values of other types to `Catalog::style<ArrowHeadStyle>` and expects the unsupported-style failure. Both go through the throwing lookup only. The catalogue also offers `styleCase`, which returns `std::optional<E>` and leaves the refusal to its caller.

Today `style` is a thin layer over `styleCase`, so a wrong match in one would show up in the other. That is an implementation detail, though, and not something the tests state. If `style` later gets its own search, or `styleCase` starts trimming or throwing, the present checks could keep passing while the optional form changes its answers. A caller that uses an empty optional to try something else would be the one to notice, so I want the optional form checked directly.

There is a second gap beside it. The comment in `expectIdentifiers` says that the same word can belong to several enumerations, such as "dashed" for inks, borders and arrow paths, and that the lookup must therefore be told which one to search. The per-enumeration round trip proves the accepting side of that. The refused values in the near-miss test are all variations on "double_ended", the empty string, or values that are no string at all. None of them is a perfectly good identifier that happens to belong to another enumeration.

For the accepting side, I build the `AutomationValue` once inside the `expectIdentifiers` loop and read it with both functions. Doing it there is better than a separate test for `styleCase`, because every enumeration that calls the helper gets the second check without another hand-written list. The final comparison of `identifiers` with `words(expected)` is untouched, so order, missing cases and renames are caught as before.

For the refusing side, I want one helper, `expectNoCase<E>`, that states both halves of a refusal: `styleCase` equals `std::nullopt`, and `style` throws exactly `unsupportedStyle()`. I considered repeating the two expectations wherever they are needed, but then it is easy to write one and forget the other, which is how the present gap looks. The helper keeps the full failure comparison, so the code and message stay pinned, and it prints `value.json()` for both expectations. The cost is that a failure is reported at a line inside the helper, but the printed value still identifies the input, and `expectIdentifiers` already works that way.

Two inputs show the difference. With "double-ended", the present loop checks only that `style<ArrowHeadStyle>` throws UNSUPPORTED_STYLE. With the helper, the same value must also make `styleCase<ArrowHeadStyle>` return `std::nullopt`. With "double_ended", the present test expects `ArrowHeadStyle::doubleEnded` from `style`, and the new lines expect that same case from `styleCase` too, as an optional that holds it.

The new test for shared words starts from "dashed". It must give `FreehandInkStyle::dashed`, `ShapeBorderStyle::dashed` and `ArrowPathStyle::dashed` when the matching enumeration is asked, and no case for `ArrowHeadStyle` or `HighlightStyle`. The expected values are the enumerators themselves rather than their numbers, so each expectation is tied to its own type.

"none" deserves its own group because it reads like a general word for absence. It is a real case of `ArrowHeadStyle`, `ShadowElevation` and `TextBannerStyle`, so the lookup has to return an optional holding that case and not an empty one. `ImageBorderStyle` and `ArrowPathStyle` declare no such case, and there the word has to be refused like any other unknown one. Confusing a case called none with finding nothing is exactly the sort of mistake an optional return type invites.

The third group covers words that are only part of an identifier. "center" is a complete identifier in `TextAlignment`, `WidescreenAlignment` and `WatermarkPlacement`. "left" is complete in `TextAlignment`, while among the placements it appears only inside longer words such as "top_left", so `WatermarkPlacement` must refuse it. Likewise "highlight" names a tool but not a highlight style. A lookup that matched on a prefix or suffix would fail here.

I leave backdrops out of this, since their identifiers go through `backgroundID` and `offeredBackground`, and `styleID` is deliberately deleted for them, so `styleCase<Background>` is not meant to compile. What remains is small: `<optional>` becomes an explicit include because the helper spells out `std::nullopt`, and the opening comment mentions both lookups. No production code has to change, because every expectation follows from the declared case names and the exact string comparison in `styleCase`.

@@ -1,7 +1,8 @@
 /*
  * Checks how automation input turns into style cases and setting values, and how those are written
  * back as text. Enumerations are checked in both directions: a case gives its identifier, and that
- * identifier must select the same case again. Backdrops have their own lookup, because some of
+ * identifier must select the same case again, both in the lookup that throws for an unknown word
+ * and in the one that gives no case for it. Backdrops have their own lookup, because some of
  * their identifiers differ from the case names and some backdrops are not offered. Refusals are
  * compared as whole failures, so the wording of a range or boolean message is part of the
  * contract. The tests share no state and can run in any order.
@@ -34,6 +35,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +58,15 @@
   return result;
 }
 
-// Every case's identifier in declaration order, and each read back to its case.
+// Both lookups refuse the value: styleCase gives no case, and style throws. Checking them together
+// keeps the two from drifting apart.
+template <typename E>
+void expectNoCase(const AutomationValue& value) {
+  EXPECT_EQ(Catalog::styleCase<E>(value), std::nullopt) << value.json();
+  EXPECT_EQ(failureOf([&] { Catalog::style<E>(value); }), unsupportedStyle()) << value.json();
+}
+
+// Every case's identifier in declaration order, and each read back to its case by both lookups.
 template <typename E>
 void expectIdentifiers(const std::string& expected) {
   // Collecting the identifiers first lets one comparison catch a missing, extra, renamed or moved
@@ -66,7 +76,9 @@
     identifiers.push_back(Catalog::styleID(value));
     // The same word can belong to several enumerations, such as "dashed" for inks, borders and
     // arrow paths, so the lookup must be told which enumeration to search.
-    EXPECT_EQ(Catalog::style<E>(AutomationValue(identifiers.back())), value);
+    const AutomationValue identifier(identifiers.back());
+    EXPECT_EQ(Catalog::style<E>(identifier), value);
+    EXPECT_EQ(Catalog::styleCase<E>(identifier), value);
   }
   EXPECT_EQ(identifiers, words(expected));
 }
@@ -165,8 +177,9 @@
 }
 
 TEST(StyleIdentifiers, OnlyTheExactIdentifierSelectsACase) {
-  EXPECT_EQ(Catalog::style<ArrowHeadStyle>(AutomationValue("double_ended")),
-            ArrowHeadStyle::doubleEnded);
+  const AutomationValue exact("double_ended");
+  EXPECT_EQ(Catalog::style<ArrowHeadStyle>(exact), ArrowHeadStyle::doubleEnded);
+  EXPECT_EQ(Catalog::styleCase<ArrowHeadStyle>(exact), ArrowHeadStyle::doubleEnded);
   // The strings are near misses in case, separator, trailing blank and camel case, which shows
   // that input is neither trimmed nor normalized. Values of other types get the same
   // unsupported-style failure, and an array holding a valid identifier is not unwrapped.
@@ -180,8 +193,39 @@
                                      nullptr,
                                      AutomationValue::Array{"double_ended"}};
   for (const AutomationValue& value : refused)
-    EXPECT_EQ(failureOf([&] { Catalog::style<ArrowHeadStyle>(value); }), unsupportedStyle())
-        << value.json();
+    expectNoCase<ArrowHeadStyle>(value);
+}
+
+TEST(StyleIdentifiers, AWordSelectsACaseOnlyInTheEnumerationAsked) {
+  // A valid identifier of one enumeration is an unknown word in another that does not declare it.
+  const AutomationValue dashed("dashed");
+  EXPECT_EQ(Catalog::styleCase<FreehandInkStyle>(dashed), FreehandInkStyle::dashed);
+  EXPECT_EQ(Catalog::styleCase<ShapeBorderStyle>(dashed), ShapeBorderStyle::dashed);
+  EXPECT_EQ(Catalog::styleCase<ArrowPathStyle>(dashed), ArrowPathStyle::dashed);
+  expectNoCase<ArrowHeadStyle>(dashed);
+  expectNoCase<HighlightStyle>(dashed);
+
+  // "none" is an ordinary case where it is declared, not a general word for an absent style.
+  const AutomationValue none("none");
+  EXPECT_EQ(Catalog::styleCase<ArrowHeadStyle>(none), ArrowHeadStyle::none);
+  EXPECT_EQ(Catalog::styleCase<ShadowElevation>(none), ShadowElevation::none);
+  EXPECT_EQ(Catalog::styleCase<TextBannerStyle>(none), TextBannerStyle::none);
+  expectNoCase<ImageBorderStyle>(none);
+  expectNoCase<ArrowPathStyle>(none);
+
+  // Part of an identifier is not enough: placements have "top_left" but no plain "left".
+  const AutomationValue center("center");
+  EXPECT_EQ(Catalog::styleCase<TextAlignment>(center), TextAlignment::center);
+  EXPECT_EQ(Catalog::styleCase<WidescreenAlignment>(center), WidescreenAlignment::center);
+  EXPECT_EQ(Catalog::styleCase<WatermarkPlacement>(center), WatermarkPlacement::center);
+  const AutomationValue left("left");
+  EXPECT_EQ(Catalog::styleCase<TextAlignment>(left), TextAlignment::left);
+  expectNoCase<WatermarkPlacement>(left);
+
+  // A tool's identifier is not a style of that tool.
+  const AutomationValue highlight("highlight");
+  EXPECT_EQ(Catalog::styleCase<Tool>(highlight), Tool::highlight);
+  expectNoCase<HighlightStyle>(highlight);
 }
 
 TEST(SettingValues, NumbersAreAcceptedExactlyWithinTheirBounds) {
